buildForm is harder to read and change than it should be. The check that a named control is built earlier in the table, with its error text, is written out once for frames and again for data controls. The plain-text setup of a label is repeated for images. The long setup of a combo box fills the middle of the switch, and the data control case casts back a widget it has just created. Each of these should be stated once and simply, so that a later correction cannot miss a copy. Widgets, rules, error texts and exception types must stay as they are.

buildForm walks the control table and makes one widget per row, and its switch should say briefly what each kind of control needs. At present it also carries two copies of a lookup, two copies of a label setup, a long block for the combo box and a cast that exists only because of how one variable is used. None of this gives a wrong result today. The cost falls on whoever changes one copy and does not notice the other.

The clearest duplication is the ordering check. When a row names a parent, the code reads it from the made map and throws std::logic_error if it gets null. When a DataGrid row names its data control, the code reads the same map, applies qobject_cast to DataControl and throws the same exception type. The two messages differ only in the words "frame" and "data control" and in the name they quote.

I want the whole step in one place: the lookup, the cast, the check and the throw. A function that only builds the exception would share the text, but both callers would still have to look up the name, test for null and remember to throw. A small function template, builtEarlier, takes the wanted widget type as its parameter and returns a pointer that is never null. The caller passes the map, the row, the needed name and the role word for the message.

The frame lookup has no cast today, so I have to be sure that the template does not make it stricter. With QWidget as the type, qobject_cast succeeds for every widget in the map and gives null for a null pointer. A row whose parent names something other than a frame, for instance a text box built earlier, is therefore still accepted. Demanding a QGroupBox there might look tidier, but it would refuse tables that build today, so I do not do it.

For the data control the type is DataControl, and the two failing cases stay together. If the name is not in the map yet, made.value gives null and so does the cast. If the name belongs to a text box, the cast gives null. Both throw, as they do now, and the comment that explains this moves to the template because it describes the cast there.

A concrete row shows that the text is unchanged. Take a grid named grdPayments whose dataSource is dcPayments, with no such control before it. The present lines throw "grdPayments needs its data control dcPayments earlier in the control table". The new lines join the name, " needs its ", the role "data control", a blank, dcPayments and " earlier in the control table", which is the same string. A text box txtCity whose parent fraAddress comes too late gives "txtCity needs its frame fraAddress earlier in the control table" both ways.

The empty names need a look as well. An empty parent means the root, so that test has to stay outside the template, and a conditional expression picks either root or the looked-up widget. An empty dataSource has no such meaning: today it reaches the map, finds nothing and throws with two blanks where the name would stand. The new lines treat it the same way, including the two blanks, because the blank after the role is added whether or not the name is empty.

The timing of the throw also matters a little. The grid's source is resolved before new DataGrid runs, so a bad table fails without leaving a half-configured grid under the parent. I keep the source variable and its position for that reason, although the call could be folded into setDataControl.

The Label and Image cases both create a QLabel and set Qt::PlainText on it. Only the Label case says why: labels show data typed by users, and that text must not be read as markup. I put the two statements and the reason into plainLabel, and each case then adds what is its own, the caption for a label and scaled contents for an image. An image row still gets no caption text, because plainLabel takes only the parent and sets no text.

The combo box case is not duplicated, but it is a long run of statements in the middle of the switch, and it builds a PickerBox, which is a class private to this file. I move that setup into buildPicker, next to the class, so the case becomes a single call. I considered putting the calls into PickerBox's constructor, but sorting, items and the refusal come from the row, so the class would have to know about ControlSpec or the setup would be split in two. One function that reads the row keeps it whole.

The order inside the picker setup is not free to change. setSorted runs before the items are added, so addItem already knows whether the list is sorted. Clearing the current index and the edit text comes after the items, so that adding them cannot leave an entry showing. For a row with the items "Rent" and "Deposit" and Rule::Sorted, the list holds Deposit and then Rent, and the box starts blank, under the present lines and under the new ones. makeSelectOnly stays last and still receives c.refusal.

The data control case assigns the new widget to w, which is a QWidget pointer, and then needs a static_cast to reach setCaption, plus a comment to defend the cast. A local DataControl pointer, handed to w afterwards, makes both unnecessary. It is also how the DataGrid case already works with its own local g. The caption is still set on the same object, before anything later in the loop touches it.

The new functions belong in the anonymous namespace, because they serve this file alone and the header needs no new declaration. buildForm keeps its signature and its returned map, and the template only reads that map through a const reference. The new code uses only calls and types that these cases already use, along with QLatin1Char from Qt, so I expect no further include to be needed.

Tests should pin down what must not move. Two of them cover the exact messages for a missing frame and a missing data control, and a third covers a grid whose dataSource names a text box, which has to throw the same text. A row with a parent that is not a frame should still build. For the widgets, I would check that a label with the caption "<b>x</b>" has Qt::PlainText as its format, that an image label scales its contents, and that a picker with fixed items starts with index -1 and empty edit text. These checks describe present behaviour, so they should pass before the work as well as after it.

@@ -53,6 +53,49 @@
         QComboBox::showPopup();
     }
 };
+
+// The control a row names (its frame, its data control), which must be built before the row itself.
+// qobject_cast returns null both when the named control is not yet built and when the name belongs
+// to a control that is no T, and both cases throw; `role` says in the message what the row needs.
+template <typename T>
+T *builtEarlier(const QHash<QString, QWidget *> &made, const ControlSpec &c, const QString &name, const QString &role)
+{
+    auto *control = qobject_cast<T *>(made.value(name));
+    if (!control)
+        throw std::logic_error((c.name + QStringLiteral(" needs its ") + role + QLatin1Char(' ') + name +
+                                QStringLiteral(" earlier in the control table"))
+                                   .toStdString());
+    return control;
+}
+
+// Labels show data (names, notes typed by users): their text is never read as markup.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The picker of a ComboBox row, with the row's fixed items and its Sorted and SelectOnly rules.
+PickerBox *buildPicker(const ControlSpec &c, QWidget *parent)
+{
+    auto *b = new PickerBox(parent);
+    b->setEditable(true);
+    // NoInsert keeps typed text out of the list, so the entries stay the fixed items and
+    // whatever a screen adds.
+    b->setInsertPolicy(QComboBox::NoInsert);
+    b->setMaxVisibleItems(20);
+    setSorted(b, has(c.rules, Rule::Sorted));
+    for (const QString &item : c.items)
+        addItem(b, item);
+    // Starts with nothing chosen and empty edit text, so the box is blank until a screen
+    // loads a value.
+    b->setCurrentIndex(-1);
+    b->setEditText(QString());
+    if (has(c.rules, Rule::SelectOnly))
+        makeSelectOnly(b, c.refusal);
+    return b;
+}
 
 } // namespace
 
@@ -114,21 +157,13 @@
     // when its row comes earlier in the table.
     QHash<QString, QWidget *> made;
     for (const ControlSpec &c : table) {
-        QWidget *parent = root;
         // An empty parent means the form itself, the root.
-        if (!c.parent.isEmpty()) {
-            parent = made.value(c.parent);
-            if (!parent)
-                throw std::logic_error((c.name + QStringLiteral(" needs its frame ") + c.parent +
-                                        QStringLiteral(" earlier in the control table"))
-                                           .toStdString());
-        }
+        QWidget *parent =
+            c.parent.isEmpty() ? root : builtEarlier<QWidget>(made, c, c.parent, QStringLiteral("frame"));
         QWidget *w = nullptr;
         switch (c.kind) {
         case ControlKind::Label: {
-            // Labels show data (names, notes typed by users): their text is never read as markup.
-            auto *l = new QLabel(parent);
-            l->setTextFormat(Qt::PlainText);
+            auto *l = plainLabel(parent);
             l->setText(c.caption);
             // Only labels taller than 300 twips (20 pixels) wrap, so the 270-twip label that
             // field() makes stays on one line.
@@ -163,25 +198,9 @@
             w = t;
             break;
         }
-        case ControlKind::ComboBox: {
-            auto *b = new PickerBox(parent);
-            b->setEditable(true);
-            // NoInsert keeps typed text out of the list, so the entries stay the fixed items and
-            // whatever a screen adds.
-            b->setInsertPolicy(QComboBox::NoInsert);
-            b->setMaxVisibleItems(20);
-            setSorted(b, has(c.rules, Rule::Sorted));
-            for (const QString &item : c.items)
-                addItem(b, item);
-            // Starts with nothing chosen and empty edit text, so the box is blank until a screen
-            // loads a value.
-            b->setCurrentIndex(-1);
-            b->setEditText(QString());
-            if (has(c.rules, Rule::SelectOnly))
-                makeSelectOnly(b, c.refusal);
-            w = b;
-            break;
-        }
+        case ControlKind::ComboBox:
+            w = buildPicker(c, parent);
+            break;
         case ControlKind::CommandButton:
             w = new QPushButton(c.caption, parent);
             break;
@@ -192,8 +211,7 @@
             w = new QGroupBox(c.caption, parent);
             break;
         case ControlKind::Image: {
-            auto *l = new QLabel(parent);
-            l->setTextFormat(Qt::PlainText);
+            auto *l = plainLabel(parent);
             l->setScaledContents(true);
             w = l;
             break;
@@ -231,11 +249,12 @@
             w = m;
             break;
         }
-        case ControlKind::DataControl:
-            w = new DataControl(parent);
-            // The static_cast is valid because w was created as a DataControl on the line above.
-            static_cast<DataControl *>(w)->setCaption(c.caption);
-            break;
+        case ControlKind::DataControl: {
+            auto *d = new DataControl(parent);
+            d->setCaption(c.caption);
+            w = d;
+            break;
+        }
         case ControlKind::ProgressBar: {
             auto *p = new QProgressBar(parent);
             p->setRange(0, 100);
@@ -244,13 +263,7 @@
             break;
         }
         case ControlKind::DataGrid: {
-            // qobject_cast returns null both when the named data control is not yet built and when
-            // the name belongs to another kind of control, and both cases throw.
-            auto *source = qobject_cast<DataControl *>(made.value(c.dataSource));
-            if (!source)
-                throw std::logic_error((c.name + QStringLiteral(" needs its data control ") + c.dataSource +
-                                        QStringLiteral(" earlier in the control table"))
-                                           .toStdString());
+            auto *source = builtEarlier<DataControl>(made, c, c.dataSource, QStringLiteral("data control"));
             auto *g = new DataGrid(parent);
             g->setDataControl(source);
             w = g;
